File times in the very last years that struct tm can hold are not clamped reliably. The year is computed in an int, and that sum overflows, so a file dated in the year 2147483648 can be packed as 1980-01-01 00:00:00 instead of 2107-12-31 23:59:58. Such times should clamp to the upper limit, whether they are packed singly or through the cache. The calendar and packing code should also be reworked so that the year range and the packed time layout are each stated once. Results for other times must stay as they are.

The defect sits in the first statement of pack_fields, which computes int year = t.tm_year + 1900. struct tm stores the year minus 1900 in an int, so tm_year can legitimately be anything up to 2147483647. For any tm_year above 2147481747 the sum no longer fits an int. The known flag does not help, because it is false only when localtime_r fails, and here localtime_r succeeds.

A concrete input is 67767976233532800 seconds, which is 2147483648-01-01 00:00:00 in UTC. There tm_year is 2147481748, and adding 1900 gives 2147483648, one more than an int holds. Signed overflow is undefined. If it wraps, year becomes -2147483648, the year < 1980 branch is taken, and the result is date 33 and time 0, which is 1980-01-01 00:00:00. One second earlier the year is 2147483647, the sum fits, and the result is date 65439 and time 49021, which is 2107-12-31 23:59:58.

The cached path has the same fault. note_day repeats int year = t.tm_year + 1900 to decide whether the span lies in the packed years. A wrapped year makes one_day false, and the time then goes through civil_fields and back into pack_fields, where the sum overflows again. So the cached and the single conversion can agree with each other and both be wrong, which means that a comparison between them would not reveal the fault.

Only the top end is affected. Adding 1900 to a very negative tm_year moves it towards zero and cannot overflow, so times far in the past already clamp to 1980 correctly. When localtime_r fails outright, pack_fields replaces the year with 1979 or 2108 according to the sign of seconds, and that choice is right too.

The smallest remedy would be to widen the sum in both places. I prefer to go further, because the duplicated sum is a symptom of using struct tm as the working type of code that has little to do with the C library. civil_fields works out a real year and a real month, subtracts 1900 and 1 to suit struct tm, and then pack_fields adds them back. Each conversion is another chance to get the width wrong.

The interface of pack_fields shows the same strain. It takes a known flag and a seconds argument that matters only when known is false, so note_day has to pass true, 0 and an output called unused merely to obtain a date. The year range is tested in both pack_fields and note_day, and the packed time layout is written out in both pack_fields and pack_file_time_cached. These pairs have to be kept in step by hand.

So I introduce a small CivilTime struct with an int64_t year and months and days counted from 1. civil_from converts a struct tm into it and widens tm_year before adding 1900. civil_fields returns a CivilTime directly, so its year is never narrowed to an int. same_fields compares two CivilTime values, and plain_at converts the local struct tm before comparing. plain_at still reads tm_gmtoff from the struct tm, since the offset belongs to the zone lookup and not to a calendar date.

The limits become two constants, earliest and latest, which are complete CivilTime values. packable compares a year with theirs, and pack_civil substitutes one of them when the year is out of range. Packing them through the ordinary code gives the same numbers that the present branches spell out: earliest gives 33 and 0, and latest gives 65439 and 49021, because its second of 58 halves to 29.

pack_file_time then no longer needs an invented year. It starts from earliest when seconds is negative and from latest otherwise, and replaces that value with the real local time if local_time succeeds. This is the same decision that the known flag carries today, made in the function that knows whether the lookup worked.

For the time of day I let pack_time take a second of the day, because that is what the cache has at hand: first_second plus the position within the span. The single conversion reaches the same form through second_of_day. The leap second needs care here. If 60 were simply added in, it would roll over into the next minute, so second_of_day limits the second to 59 first, and pack_time halves that to 29, just as the present code does.

An ordinary time shows that the two routes agree. In UTC, 1700000000 is 2023-11-14 22:13:20. Today pack_fields gives date 22382 and time 45482. With the new code second_of_day gives 80000, which pack_time splits back into 22, 13 and 20, so the time is again 45482. Through the cache, the quarter hour starts at 22:00:00, so first_second is 79200, the position within the span is 800, and the sum is again 80000. With the large input from above, civil_from yields the year 2147483648, packable rejects it, and pack_civil chooses latest, so the result is 65439 and 49021 on both paths.

get_date also removes the struct tm offsets from the year and month itself, so I route it through civil_from as well. It keeps its zero-initialised struct tm, which means that a failed lookup would still give 1900, 1 and 0 as it does now. The cast back to int is safe for the current date, and the int outputs that the listing header code passes in do not change.

The public signatures stay as they are, and so do the cache fields that note_day fills. This matters because the file search code passes its cache and each entry's mtime to pack_file_time_cached and stores the packed values in its record. The only difference such a caller can notice is the clamped value for those far future years. note_day still requires the whole span to end before 86400 seconds of the day, and it now asks packable about the year instead of repeating the bounds.

A test should pin 67767976233532800 in UTC to 65439 and 49021, with 67767976233532799 beside it giving the same pair. It should check absolute values, since both paths share the fault today. It should also pass the large value to one cache several times, because the first call takes the zone lookup and the second is the one that checks the span and may switch to arithmetic. This assumes a 64-bit time_t. Times around 1980 and 2107 and an ordinary date such as 1700000000 are worth keeping next to it, to guard the parts that must not move.

@@ -8,25 +8,46 @@
 
 bool local_time(time_t seconds, struct tm* out) { return localtime_r(&seconds, out) != nullptr; }
 
-// The packed date and time of local fields (known false when the local
-// time could not be found, as for a year beyond what struct tm holds).
-void pack_fields(bool known, int64_t seconds, const struct tm& t, uint16_t* date, uint16_t* time) {
-    int year = t.tm_year + 1900;
-    if (!known) year = seconds < 0 ? 1979 : 2108;
-    if (year < 1980) {
-        *date = static_cast<uint16_t>((0 << 9) | (1 << 5) | 1);
-        *time = 0;
-        return;
-    }
-    if (year > 2107) {
-        *date = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
-        *time = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
-        return;
-    }
-    *date = static_cast<uint16_t>(((year - 1980) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
-    // A leap second (60) is packed as 58, the last even second of the minute.
-    int second = t.tm_sec > 59 ? 59 : t.tm_sec;
-    *time = static_cast<uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (second / 2));
+// A date and time with the whole year, and months and days from 1.
+struct CivilTime {
+    int64_t year;
+    int month, day, hour, minute, second;
+};
+
+// The first and the last moment that a packed date and time can hold.
+constexpr CivilTime earliest{1980, 1, 1, 0, 0, 0};
+constexpr CivilTime latest{2107, 12, 31, 23, 59, 58};
+
+bool packable(const CivilTime& civil) { return civil.year >= earliest.year && civil.year <= latest.year; }
+
+// The year is widened before 1900 is added: the last years that struct tm
+// holds do not fit an int.
+CivilTime civil_from(const struct tm& t) {
+    return {int64_t{t.tm_year} + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// A leap second (60) counts as 59, and so is packed as 58, the last even
+// second of the minute.
+int second_of_day(const CivilTime& civil) {
+    int second = civil.second > 59 ? 59 : civil.second;
+    return civil.hour * 3600 + civil.minute * 60 + second;
+}
+
+// The packed date of a packable time.
+uint16_t pack_date(const CivilTime& civil) {
+    return static_cast<uint16_t>(((civil.year - earliest.year) << 9) | (civil.month << 5) | civil.day);
+}
+
+// The packed time of a second of the day.
+uint16_t pack_time(int second) {
+    return static_cast<uint16_t>(((second / 3600) << 11) | ((second / 60 % 60) << 5) | (second % 60 / 2));
+}
+
+// The packed date and time, clamped to earliest and latest.
+void pack_civil(CivilTime civil, uint16_t* date, uint16_t* time) {
+    if (!packable(civil)) civil = civil.year < earliest.year ? earliest : latest;
+    *date = pack_date(civil);
+    *time = pack_time(second_of_day(civil));
 }
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
@@ -34,28 +55,28 @@
 // The calendar fields of a count of seconds since 1970-01-01 00:00:00
 // with no leap seconds (the proleptic Gregorian calendar, days counted
 // from 0000-03-01 so that the leap day ends each year).
-void civil_fields(int64_t seconds, struct tm* t) {
+CivilTime civil_fields(int64_t seconds) {
     int64_t days = floor_div(seconds, 86400);
     int64_t in_day = seconds - days * 86400;
-    t->tm_hour = static_cast<int>(in_day / 3600);
-    t->tm_min = static_cast<int>(in_day / 60 % 60);
-    t->tm_sec = static_cast<int>(in_day % 60);
+    CivilTime civil {};
+    civil.hour = static_cast<int>(in_day / 3600);
+    civil.minute = static_cast<int>(in_day / 60 % 60);
+    civil.second = static_cast<int>(in_day % 60);
     days += 719468;
     int64_t era = floor_div(days, 146097);
     int64_t day_of_era = days - era * 146097;
     int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     int64_t month_from_march = (5 * day_of_year + 2) / 153;
-    t->tm_mday = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
-    int month = static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-    int64_t year = year_of_era + era * 400 + (month <= 2);
-    t->tm_mon = month - 1;
-    t->tm_year = static_cast<int>(year - 1900);
+    civil.day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+    civil.month = static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
+    civil.year = year_of_era + era * 400 + (civil.month <= 2);
+    return civil;
 }
 
-bool same_fields(const struct tm& a, const struct tm& b) {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
-           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+bool same_fields(const CivilTime& a, const CivilTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second;
 }
 
 // Local time at seconds as its time plus the zone's offset there; false
@@ -63,10 +84,8 @@
 bool plain_at(int64_t seconds, long* offset) {
     struct tm local {};
     if (!local_time(static_cast<time_t>(seconds), &local)) return false;
-    struct tm civil {};
-    civil_fields(seconds + local.tm_gmtoff, &civil);
     *offset = local.tm_gmtoff;
-    return same_fields(local, civil);
+    return same_fields(civil_from(local), civil_fields(seconds + local.tm_gmtoff));
 }
 
 // Whether local time is the time plus one offset over the whole quarter
@@ -88,23 +107,22 @@
 
 void pack_file_time(int64_t seconds, uint16_t* date, uint16_t* time) {
     struct tm t {};
-    bool known = local_time(static_cast<time_t>(seconds), &t);
-    pack_fields(known, seconds, t, date, time);
+    // Without a local time the year is beyond what struct tm holds.
+    CivilTime local = seconds < 0 ? earliest : latest;
+    if (local_time(static_cast<time_t>(seconds), &t)) local = civil_from(t);
+    pack_civil(local, date, time);
 }
 
 // A plain span within one local day of the packed years: its date and
 // the second of the day where it starts, so that a time in it needs
 // neither the time-zone code nor the calendar.
 void note_day(FileTimeCache* cache) {
-    struct tm t {};
-    civil_fields(cache->span * 900 + cache->offset, &t);
-    int first_second = t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
-    int year = t.tm_year + 1900;
-    cache->one_day = first_second + 899 < 86400 && year >= 1980 && year <= 2107;
+    const CivilTime start = civil_fields(cache->span * 900 + cache->offset);
+    int first_second = second_of_day(start);
+    cache->one_day = first_second + 899 < 86400 && packable(start);
     if (!cache->one_day) return;
     cache->first_second = first_second;
-    uint16_t unused;
-    pack_fields(true, 0, t, &cache->date, &unused);
+    cache->date = pack_date(start);
 }
 
 // The first time in a quarter hour goes to the time-zone code as usual;
@@ -126,22 +144,20 @@
         return;
     }
     if (cache->one_day) {
-        unsigned second = static_cast<unsigned>(cache->first_second) + static_cast<unsigned>(seconds - span * 900);
         *date = cache->date;
-        *time = static_cast<uint16_t>(((second / 3600) << 11) | ((second / 60 % 60) << 5) | (second % 60 / 2));
+        *time = pack_time(cache->first_second + static_cast<int>(seconds - span * 900));
         return;
     }
-    struct tm t {};
-    civil_fields(seconds + cache->offset, &t);
-    pack_fields(true, seconds, t, date, time);
+    pack_civil(civil_fields(seconds + cache->offset), date, time);
 }
 
 void get_date(int* year, int* month, int* day) {
     struct tm t {};
     local_time(::time(nullptr), &t);
-    *year = t.tm_year + 1900;
-    *month = t.tm_mon + 1;
-    *day = t.tm_mday;
+    const CivilTime today = civil_from(t);
+    *year = static_cast<int>(today.year);
+    *month = today.month;
+    *day = today.day;
 }
 
 void get_time(int* hour, int* minute, int* second, int* hundredths) {
